The navigation node tests state several rules that they do not check. Nothing shows that a slot deleted twice is handed out only once, that owned positions survive growth of the dynamic table, or that a deleted dynamic node disappears from the quadtree. The rebuild queue's "oldest first" rule is tried in one order only, the silhouette rebuild only with a temporary link, and visibility only from west of the obstacle. Please cover these cases, keeping every existing check, so that a regression in these rules fails a test.

These tests cover behaviour where a fault stays silent: a slot index given out twice, a pointer into a freed table, or a quadtree entry for a node that no longer exists. Such faults crash nothing at once and only surface later as a wrong path. The present checks come close to these cases and stop one step short, so I want to take that step in the same fixture.

The free chain is the first case. The test deletes `c` twice and then checks that `u16_DynNodeNb` is 2. That proves the count did not drop twice, but not that the chain is sound. If the second delete pushed `c` again while leaving the count alone, the chain would contain `c` twice and the present lines would still pass.

The way to expose that is to keep adding. With `a` and `b` live, the next `AddNode` must return `c`, and the one after it must return an index that differs from `a`, `b` and `c`. With a doubled entry the second addition would probably return `c` again. The count must then be 4. I compare the new index `d` by inequality, because the test has no need to fix which unused slot comes next.

I also want the order of reuse with two free slots. Deleting `a` and then `b` must make the next two additions return `b` and then `a`. The present test only shows one freed slot coming back first, while a chain with a single head should behave this way for two. I free those two rather than `d`, so the check does not depend on how the highest slot in use is treated.

The second case is table growth. The comment ahead of the limit check says that the table keeps its nodes, with own positions repointed, yet the lines around it do not compare an owned position after a growth. `COB_b_NavGrow` moves the entries into a new array, so a `pst_Pos` that pointed at its own `st_OwnPos` would point into the old array unless it is set again.

I make that a separate test with no static nodes, because raising the static count artificially is only useful for reaching the index limit. Two nodes with `COB_kNavNodeOwnPos` go in first, and then nodes are added until there is one more than the first capacity. If that capacity were 50, for example, the loop would add 49 nodes and end at 51. Deriving the number from `u16_DynNodeCap` avoids writing the growth step into the test. Afterwards both nodes must point at their own `st_OwnPos`, with x 300 and 1200 and y 500 and 700.

The third case is removal from the quadtree. A dynamic node that stays listed in a box after `NavNodeDel` would be offered as a seen node later, possibly under an index that another node has taken over. The node record keeps the boxes that list a removable node, so deletion is clearly meant to clean them. I need a count over the whole tree for this, because looking at one box would miss an entry left in another.

So the fixture gets a helper that walks `mo_Boxes` and counts the boxes listing a given layer and node. A box counts once even if it holds the same entry twice, because the question here is presence and not duplication. The helper compares the layer id as well as the node index, since an entry carries both and node indices are only meaningful within a layer.

The new quadtree test builds node 0's silhouettes, adds a dynamic node at x 400, y 1000 and deletes it. While it lives, at least one box must list it; after deletion the count must be 0. Node 0 must keep the same number of boxes throughout, which catches a removal that takes out a neighbour's entry. The node needs a non-empty silhouette first, otherwise the zero at the end would prove nothing, so the test asserts that before it counts.

The fourth case is the queue. The present round leaves node 4 as the fifth entry, so the nodes are presumably queued in index order. A queue that picked the lowest index instead of the oldest entry would give the same result there. I queue 4, 3, 2, 1, 0 in a second round: after one frame, nodes 1 to 4 must be done and node 0 must still carry `COB_kNavNodeQueued`. A lowest-index choice would leave node 4 instead, and the test would fail.

I place this round after the existing one, where `mu32_NavBufferedNode_nb` has just been checked to be 0. The exact counts of 5, then 1, then 0 are therefore safe to expect, whatever the setup did earlier. The nodes have already been rebuilt once by then, but that does not matter, because the round looks only at the queued flag and the number of entries.

The fifth case is the link flags. Today the single link carries only `COB_kNavLinkTemporary`. `COB_kNavLinkSpecial` is a separate bit, and a special link should probably leave the silhouettes to the two rays in the same way. I rebuild with each bit alone and with both, and compare every result with the silhouettes saved earlier, using the same checks on point count, segment and fraction. The link itself is set up once, and only its flags change between rebuilds.

The sixth case is visibility. From x 400 the reachable nodes must all have x below 1000, which a search favouring low x values could satisfy by luck. I run the same checks from x 1560, y 1030, where the reachable nodes must lie at x 1000 or above. For instance, a node at x 765 is accepted from the west and rejected from the east. That viewpoint lies inside a one-metre cell, away from its edges and diagonals, so the start triangle is not ambiguous. The fixture's obstacle spans 8 m to 12 m and stands between the two viewpoints.

I considered checking that a box never holds the same node twice and that a discarded silhouette leaves no entry. Neither is stated plainly enough for me to rely on, so I leave both out. The present checks all remain, the visibility one being restated as a comparison that still demands x below 1000 from the west. The new expectations rest on the records' comments and on behaviour the tests already rely on, and running the suite still has to confirm them.

@@ -29,6 +29,17 @@
     const u32 tri = TriUnder(at);
     return mo_Map->NavNodeAdd(layer, &at, COB_u32_NavTriElement(tri), COB_u32_NavTriIndex(tri), COB_kNavNone,
                               COB_kNavNone, flags, nullptr, COB_kNavNone);
+  }
+  // The number of quadtree boxes that list the node.
+  u32 BoxesListing(const COB_tt_Layer* layer, u16 node) const {
+    u32 boxes = 0;
+    for (const COB_tt_Q3box_& box : mo_Map->mpst_Q3->mo_Boxes) {
+      bool listed = false;
+      for (u16 i = 0; i < box.u16_EntryNb; ++i)
+        listed = listed || (box.pst_Entries[i].u16_Layer == layer->u16_Id && box.pst_Entries[i].u16_Node == node);
+      boxes += listed;
+    }
+    return boxes;
   }
 };
 
@@ -47,6 +58,16 @@
   mo_Map->NavNodeDel(layer, c);
   mo_Map->NavNodeDel(layer, c);  // twice: nothing more
   EXPECT_EQ(layer->u16_DynNodeNb, 2u);
+  EXPECT_EQ(AddNode(layer, {700, 500, 0}, 0), c);  // free once only: the next slot is another
+  EXPECT_EQ(COB::NavNodeGet(layer, c)->u32_Flags & COB_kNavNodeInvalid, 0u);
+  const u16 d = AddNode(layer, {900, 500, 0}, 0);
+  EXPECT_TRUE(d != a && d != b && d != c) << d;
+  EXPECT_EQ(layer->u16_DynNodeNb, 4u);
+  mo_Map->NavNodeDel(layer, a);
+  mo_Map->NavNodeDel(layer, b);
+  EXPECT_EQ(AddNode(layer, {600, 500, 0}, 0), b);  // of two, the last one freed first
+  EXPECT_EQ(AddNode(layer, {500, 500, 0}, 0), a);
+  EXPECT_EQ(layer->u16_DynNodeNb, 4u);
 
   // With the static count near the limit, the dynamic table grows to index
   // 0xFFFE and then refuses, keeping its nodes (own positions repointed).
@@ -62,6 +83,42 @@
   layer->u16_StaticNodeNb = 0;
 }
 
+// Growing the dynamic table moves its nodes: those that own their position
+// keep it and point into their new slot.
+TEST_F(NavNodes, OwnedPositionsFollowTheTableWhenItGrows) {
+  COB_tt_Layer* layer = FlatLayer();
+  const u16 first = AddNode(layer, {300, 500, 0}, COB_kNavNodeOwnPos),
+            second = AddNode(layer, {1200, 700, 0}, COB_kNavNodeOwnPos);
+  const u16 cap = layer->u16_DynNodeCap;
+  for (u32 i = layer->u16_DynNodeNb; i <= cap; ++i) ASSERT_NE(AddNode(layer, {500, 500, 0}, 0), COB_kNavNone);
+  ASSERT_GT(layer->u16_DynNodeCap, cap);
+  const COB_tt_NavNode_* one = COB::NavNodeGet(layer, first);
+  const COB_tt_NavNode_* two = COB::NavNodeGet(layer, second);
+  EXPECT_EQ(one->pst_Pos, &one->st_OwnPos);
+  EXPECT_EQ(one->st_OwnPos.i32_X, 300);
+  EXPECT_EQ(one->st_OwnPos.i32_Y, 500);
+  EXPECT_EQ(two->pst_Pos, &two->st_OwnPos);
+  EXPECT_EQ(two->st_OwnPos.i32_X, 1200);
+  EXPECT_EQ(two->st_OwnPos.i32_Y, 700);
+}
+
+// A dynamic node leaves the quadtree when it is deleted; the entries of the
+// other nodes stay.
+TEST_F(NavNodes, ADeletedNodeLeavesTheQuadtree) {
+  COB_tt_Layer* layer = Field();
+  const u16 corner = 0;
+  mo_Map->NavNodeBuildSilhouette(layer, corner);
+  const u32 cornerBoxes = BoxesListing(layer, corner);
+  ASSERT_GT(cornerBoxes, 0u);
+  const u16 n = AddNode(layer, {400, 1000, 0}, COB_kNavNodeOwnPos);
+  ASSERT_GT(COB::NavNodeGet(layer, n)->au16_SilNb[0], 0u);
+  EXPECT_GT(BoxesListing(layer, n), 0u);
+  EXPECT_EQ(BoxesListing(layer, corner), cornerBoxes);
+  mo_Map->NavNodeDel(layer, n);
+  EXPECT_EQ(BoxesListing(layer, n), 0u);
+  EXPECT_EQ(BoxesListing(layer, corner), cornerBoxes);
+}
+
 // At most four silhouettes are rebuilt a frame, oldest first; entries of a
 // map that has gone are dropped.
 TEST_F(NavNodes, TheFifthQueuedRebuildWaitsForTheNextFrame) {
@@ -77,6 +134,17 @@
   EXPECT_NE(layer->pst_StaticNodes[4].u32_Flags & COB_kNavNodeQueued, 0u);
   COB::NavFrameUpdate();
   EXPECT_EQ(layer->pst_StaticNodes[4].u32_Flags & COB_kNavNodeQueued, 0u);
+  EXPECT_EQ(COB::mu32_NavBufferedNode_nb, 0u);
+
+  // Queued from the highest index down: the oldest go first, not the lowest.
+  for (u16 n = 5; n-- > 0;) mo_Map->NavNodeBufferAdd(layer, n);
+  EXPECT_EQ(COB::mu32_NavBufferedNode_nb, 5u);
+  COB::NavFrameUpdate();
+  EXPECT_EQ(COB::mu32_NavBufferedNode_nb, 1u);
+  for (u16 n = 1; n < 5; ++n) EXPECT_EQ(layer->pst_StaticNodes[n].u32_Flags & COB_kNavNodeQueued, 0u) << n;
+  EXPECT_NE(layer->pst_StaticNodes[0].u32_Flags & COB_kNavNodeQueued, 0u);
+  COB::NavFrameUpdate();
+  EXPECT_EQ(layer->pst_StaticNodes[0].u32_Flags & COB_kNavNodeQueued, 0u);
   EXPECT_EQ(COB::mu32_NavBufferedNode_nb, 0u);
 
   // A queued node of a map deleted since.
@@ -122,22 +190,25 @@
     for (u16 i = 0; i < box->u16_EntryNb; ++i) listed = listed || box->pst_Entries[i].u16_Node == node;
     EXPECT_TRUE(listed) << s;
   }
-  // A temporary link to the next corner changes nothing.
+  // A link to the next corner changes nothing while it is temporary, special
+  // or both.
   layer->u16_StaticLinkNb = layer->u16_StaticLinkCap = 1;
   layer->pst_StaticLinks = std::make_unique<COB_tt_NavLink_[]>(1);
   layer->pst_StaticLinks[0].au16_Node[0] = node;
   layer->pst_StaticLinks[0].au16_Node[1] = 5;
-  layer->pst_StaticLinks[0].u32_Flags = COB_kNavLinkTemporary;
   COB_tt_NavNode_& m = layer->pst_StaticNodes[node];
   m.pu16_Links = std::make_unique<u16[]>(1);
   m.pu16_Links[0] = 0;
   m.u16_LinkNb = m.u16_LinkCap = 1;
-  mo_Map->NavNodeBuildSilhouette(layer, node);
-  for (u32 s = 0; s < 2; ++s) {
-    ASSERT_EQ(m.au16_SilNb[s], before[s].size()) << s;
-    for (u16 i = 0; i < m.au16_SilNb[s]; ++i) {
-      EXPECT_EQ(m.apst_Sil[s][i].u16_Segment, before[s][i].u16_Segment);
-      EXPECT_FLOAT_EQ(m.apst_Sil[s][i].f32_Fraction, before[s][i].f32_Fraction);
+  for (const u32 flags : {COB_kNavLinkTemporary, COB_kNavLinkSpecial, COB_kNavLinkTemporary | COB_kNavLinkSpecial}) {
+    layer->pst_StaticLinks[0].u32_Flags = flags;
+    mo_Map->NavNodeBuildSilhouette(layer, node);
+    for (u32 s = 0; s < 2; ++s) {
+      ASSERT_EQ(m.au16_SilNb[s], before[s].size()) << s << " flags " << flags;
+      for (u16 i = 0; i < m.au16_SilNb[s]; ++i) {
+        EXPECT_EQ(m.apst_Sil[s][i].u16_Segment, before[s][i].u16_Segment);
+        EXPECT_FLOAT_EQ(m.apst_Sil[s][i].f32_Fraction, before[s][i].f32_Fraction);
+      }
     }
   }
 }
@@ -188,15 +259,20 @@
   ASSERT_NE(placed, COB_kNavNone);
   EXPECT_EQ(COB::NavNodeGet(layer, placed)->pst_Pos->i32_X, 400);
   EXPECT_EQ(COB::NavNodeGet(layer, placed)->po_Owner, mo_Map);
-  // Seen from there: some corners of the obstacle's west side, none of the
-  // east side.
-  const COB_tt_Vector3 at{400, 1000, 0};
-  mo_Map->NavBuildSeenNodeList(layer, nullptr, &at);
-  EXPECT_FALSE(COB::mau16_Seen_Node.empty());
-  std::vector<u32> reach(32);
-  const u32 count = mo_Map->NavBuildReachableNodeList(layer, TriUnder(at), {4.0f, 10.0f, 0.0f}, 32, reach.data());
-  EXPECT_GT(count, 0u);
-  for (u32 i = 0; i < count; ++i) EXPECT_LT(COB::NavNodeGet(layer, static_cast<u16>(reach[i]))->pst_Pos->i32_X, 1000);
+  // Seen from there, then from east of the obstacle: some corners of the
+  // near side, none of the far side.
+  for (const COB_tt_Vector3& at : {COB_tt_Vector3{400, 1000, 0}, COB_tt_Vector3{1560, 1030, 0}}) {
+    mo_Map->NavBuildSeenNodeList(layer, nullptr, &at);
+    EXPECT_FALSE(COB::mau16_Seen_Node.empty()) << at.i32_X;
+    std::vector<u32> reach(32);
+    const u32 count = mo_Map->NavBuildReachableNodeList(
+        layer, TriUnder(at), {at.i32_X * 0.01f, at.i32_Y * 0.01f, 0.0f}, 32, reach.data());
+    EXPECT_GT(count, 0u) << at.i32_X;
+    for (u32 i = 0; i < count; ++i) {
+      const i32 x = COB::NavNodeGet(layer, static_cast<u16>(reach[i]))->pst_Pos->i32_X;
+      EXPECT_EQ(x < 1000, at.i32_X < 1000) << x << " from " << at.i32_X;
+    }
+  }
   mo_Map->NavNodeExternalDel(layer);
   EXPECT_EQ(layer->u16_DynNodeNb, 0u);
   EXPECT_EQ(layer->u16_ExtNodeCap, 0u);
